The benchmark's line for the in-place conversion subtracts the copy's best time from the combined best time, and those two can come from different rounds. On a loaded machine it can therefore print a cost that no round showed, even a negative one, as if it were measured. It should report the typical cost within a round, labelled as such, and say so plainly when nothing measurable remains beyond the copy.

`in_place_best` is the best time of the last candidate minus the best time of the one before it, and the existing comment already admits that the two best rounds need not be the same one. The result goes straight into the `%8.1f us` column, whatever its sign. If load hits the copy in every round but spares the combined run once, the subtraction mixes two different states of the machine, and the line still looks like an ordinary measurement.

Suppose three rounds give copy times of 90, 95 and 200 us, and combined times of 145, 85 and 255 us. The present lines take 85 minus 90 and print -5.0 us. Subtracting within each round gives 55, -10 and 55 us, whose median is 55.0 us, a cost that two of the three rounds agree on. On a quiet machine where every round takes 40 us and 150 us, both ways give 110 us, so the ordinary case keeps its meaning.

Clamping the old difference at zero would hide the sign but keep the mismatched rounds, so I don't want that. The smallest per-round difference is no better, because a single interrupted copy makes it too low. The median tolerates such rounds in either direction, provided they are a minority. `time_interleaved` gives every candidate one time per round, so equal indices in `times_us` belong to the same round. Holding the differences in a `Candidate` lets me use its `median()` instead of writing the selection again. Negative differences have to stay in the list, since dropping them would push the median up exactly when the measurement is noisy.

The median itself can still be zero or negative. Differences of -10, -5 and 20 us give -5 us, and at that point the honest answer is that the rounds show no time beyond the copy. The line then says this instead of printing a number. The printed label also has to change from best to median, because anyone comparing against older output would otherwise read the new figure as the old one. The loop needs no guard for an empty list, as `kRounds` is 300. One limit remains: `camera_to_image` switches buffers on each call, so the two candidates copy into different buffers. I assume those copies cost about the same, and the old subtraction assumed it too.

The ratio line for the dispatched kernel does not depend on this figure, so it keeps its median and best values. A test of the subtraction should feed it fixed times rather than real timings. The first example should give 55 us, the constant rounds 110 us, and a set with mostly negative differences should lead to the line without a number.

@@ -12,6 +12,16 @@
 #include "bench/image_timer.h"
 #include "io/image_yolov6.h"
 #include "io/yuyv_to_bgra.h"
+
+// What `longer` took beyond `shorter` in each round, for two candidates timed in the same rounds.
+// Load that lasts through both runs of a round mostly cancels out. Negative differences are kept:
+// leaving them out would push the median up just when the times are noisy.
+static Candidate extra_time(const char* name, const Candidate& longer, const Candidate& shorter) {
+    Candidate extra{name, {}, {}};
+    for (size_t r = 0; r < longer.times_us.size(); ++r)
+        extra.times_us.push_back(longer.times_us[r] - shorter.times_us[r]);
+    return extra;
+}
 
 int main() {
     constexpr int kW = 640, kH = 480, kRounds = 300;
@@ -86,12 +96,20 @@
     // candidates come last, so with nine entries this is index 6; anything appended after them
     // would shift it.
     const Candidate& dispatched = candidates[candidates.size() - 3];
-    // Best minus best: 150 us with conversion and 40 us for the copy alone would leave 110 us. It
-    // is an estimate, as the two best rounds need not be the same one.
-    const double in_place_best =
-        candidates.back().best() - candidates[candidates.size() - 2].best();
-    printf("  %-34s %8.1f us (best, camera copy subtracted)\n", "convert_format in place",
-           in_place_best);
+    // Subtracted round by round: 150 us with conversion and 40 us for the copy alone in the same
+    // round leave 110 us. The best times may come from different rounds, so their difference could
+    // be a cost that no round had.
+    const Candidate in_place = extra_time("convert_format in place", candidates.back(),
+                                          candidates[candidates.size() - 2]);
+    const double in_place_med = in_place.median();
+    // Under heavy load the copy can vary by more than the conversion takes; a median of zero or
+    // less is then no time at all and is not printed as one.
+    if (in_place_med > 0)
+        printf("  %-34s %8.1f us (median, camera copy subtracted round by round)\n",
+               in_place.name.c_str(), in_place_med);
+    else
+        printf("  %-34s %8s    (no time measured beyond the camera copy)\n",
+               in_place.name.c_str(), "n/a");
     printf("ratio dispatched kernel / libyuv: %.2f median, %.2f best (goal: at most 1.00)\n",
            dispatched.median() / libyuv_med, dispatched.best() / libyuv_best);
     return 0;
